The multi-volume GEDCOM test answers disk prompts for as long as they come. If gedexp keeps reporting a full disk without writing anything, or gedimp keeps asking for the same volume, the test never ends, because the program is never silent long enough to be stopped. The check of gedexp's prompt can also accept a console that does not contain the expected message. The test should fail at the first prompt that is wrong, repeated or superfluous, or that follows a volume with missing or wrong contents, and should say what was expected there. The existing checks stay in force.

Both halves of this test are driven by a loop of the form "while the program prompts, change the disk and send a key". Neither loop has a limit of its own. `wait_for` gives up when the program ends or says nothing for a minute, but a program that misbehaves by prompting again and again is never silent. The very failures that a volume test should catch can therefore become a run without an end.

On the gedexp side, the prompt is compared with a message built from `volumes.size()`, so the extensions must advance from one prompt to the next. That does not prove progress. A gedexp that finds each fresh disk full and writes nothing would print a correct message for `.GED`, then for `.G00`, then for `.G01`, and so on. Unless `move_file` objects to a missing file, which I would have to check, the loop accepts this indefinitely. An empty file could be moved each time with the same result.

On the gedimp side, the loop has even less to hold it. It records the extension in `asked`, empties the drive, copies the volume in and sends a key. The only way out, apart from the program ending or saying nothing for a minute, is a request for a volume that is not in `held`. The comparison of `asked` with `expected` comes after `finish`, so it cannot stop anything. It also comes after the assertion on the exit code, so a program that asks for an unknown volume and then fails reports its exit code and its console, and never which request was expected instead.

Take a run with the four volumes `.GED`, `.G00`, `.G01` and `.G02`. The expected requests begin `.G00`, `.G01`, `.G02`, `.GED`, and there are 15 of them over the four rounds. If gedimp asks for `.G00` and then for `.G00` again, the present loop copies the file and sends another key each time, without end. If each request is compared when it arrives, the second prompt yields `.G00` where `.G01` is expected, and the test stops there with that pair in its message.

The list of expected requests depends only on `volumes`, which is complete before gedimp starts. I can therefore build it before the loop and use it as both the script and the limit. A request beyond its end fails on the count, and any other wrong request fails on its value. I prefer this to a fixed maximum number of prompts, because such a number would be arbitrary and would still let many wrong prompts through before it stopped the run. The `break` for a missing held file then has no purpose, since an accepted request always names one of the volumes that the test itself has collected. The final `EXPECT_EQ(asked, expected)` stays, because only it is certain to notice a gedimp that ends with exit code 0 after too few requests.

For gedexp, the natural limit is the reference text in `whole`. When a prompt arrives, the volume on the small disk must be non-empty and must equal the next bytes of `whole`, counted from what the earlier volumes held. Each accepted volume then moves that position forward by at least one byte, and the position can never pass the end of `whole`, so the loop must terminate. This asks nothing new of a correct gedexp: the file is read at the moment when it is moved to `held`, and the joined volumes should already equal the reference. A volume that is missing reads as an empty string, so the non-empty check covers that case too.

The prompt check itself has an arithmetic flaw. It subtracts the result of `rfind` from the console size, and `rfind` returns `npos` when the message is absent. Unsigned wraparound turns that difference into the console size plus one. The first message, for `.GED` and `.G00`, is 60 characters long. A console of 59 characters that holds the same text without its leading newline does not contain the message, yet 59 minus `npos` gives 60 and the assertion passes. A direct comparison of the end of the console with the message rejects that console, because it is shorter than the message. On failure it can also print the expected text instead of two sizes.

There is a smaller weakness in `last_extension`. It searches the whole console for the last label, so a prompt without "Insert " would be credited with the extension of the previous prompt. The sequence check would still reject it, but the report would name a volume that this prompt never mentioned. Passing the console size as it stood at the previous prompt makes the function return an empty string in that case. This is safe for correct prompts, because gedimp waits for a key after each prompt, so the next label is always printed beyond that position.

An assertion that fails inside either loop leaves the test while the child is still running. The gedexp loop already does this today with its prompt assertion, so the clean-up rests on the destructor of `Program`, as before. Because gedexp is declared inside the lifetime of the mounted disk, it is destroyed before the disk is unmounted.

What the test pins down for correct programs does not change: the same volumes, the same requests in the same order, and the same database at the end. What changes is the outcome for faulty programs. An empty volume, a volume out of step with the reference, a repeated request and a request too many each stop the test at the prompt where they occur.

@@ -42,14 +42,21 @@
   return g + "0 TRLR\r\n";
 }
 
-// The extension named between ` and ' after `label` in the last message.
-std::string last_extension(const std::string& console, const std::string& label) {
+// The extension named between ` and ' after the last `label` on the console;
+// "" when that label stands before `from`, in a prompt already answered.
+std::string last_extension(const std::string& console, const std::string& label, size_t from) {
   size_t at = console.rfind(label);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos || at < from) return "";
   size_t open = console.find('`', at + label.size());
   size_t close = console.find('\'', open);
   if (open == std::string::npos || close == std::string::npos) return "";
   return console.substr(open + 1, close - open - 1);
+}
+
+// Whether `message` is the last thing on the console.
+bool ends_with(const std::string& console, const std::string& message) {
+  return console.size() >= message.size() &&
+         console.compare(console.size() - message.size(), message.size(), message) == 0;
 }
 
 size_t first_line_length(const std::string& volume) { return volume.find('\n') + 1; }
@@ -69,6 +76,7 @@
 
   // gedexp onto the small disk; each full volume is moved to held/.
   std::vector<std::string> volumes;  // extensions, in order
+  size_t written = 0;                // bytes of `whole` on the full volumes
   {
     Program gedexp(gedexp_path(), {"one/FAMILY", "A/FAMILY"}, s.path());
     while (gedexp.wait_for("press any key.\n", false)) {
@@ -76,7 +84,15 @@
       std::string next = recstore::volume_extension(volumes.size() + 1);
       std::string message =
           "\n`" + full + "' Disk is full. Insert `" + next + "' disk and press any key.\n";
-      ASSERT_EQ(gedexp.out().size() - gedexp.out().rfind(message), message.size()) << gedexp.out();
+      ASSERT_TRUE(ends_with(gedexp.out(), message))
+          << "expected: " << message << "\nconsole: " << gedexp.out();
+      // The full volume holds the next piece of the file, so that every key
+      // makes progress and the prompts come to an end.
+      const std::string bytes = read_file(s.at("A/FAMILY" + full));
+      ASSERT_FALSE(bytes.empty()) << full << " is missing or empty on the full disk";
+      ASSERT_EQ(whole.compare(written, bytes.size(), bytes), 0)
+          << full << " does not continue the whole file at byte " << written;
+      written += bytes.size();
       move_file(s.at("A/FAMILY" + full), s.at("held/FAMILY" + full));
       volumes.push_back(full);
       gedexp.send("k");
@@ -109,19 +125,6 @@
 
   // gedimp from the drive B, which holds the volume the prompt asks for.
   copy_file(s.at("held/FAMILY.GED"), s.at("B/FAMILY.GED"));
-  std::vector<std::string> asked;
-  Program gedimp(gedimp_path(), {"B/FAMILY", "two/FAMILY"}, s.path());
-  while (gedimp.wait_for("press any key...\n", true)) {
-    std::string ext = last_extension(gedimp.err(), "Insert ");
-    asked.push_back(ext);
-    for (const std::string& f : list_files(s.at("B"))) ::remove(s.at("B/" + f).c_str());
-    if (!file_exists(s.at("held/FAMILY" + ext))) break;
-    copy_file(s.at("held/FAMILY" + ext), s.at("B/FAMILY" + ext));
-    gedimp.send("k");
-  }
-  Result r = gedimp.finish();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-
   // Three passes and the text-file pass each read every volume; passes 2 and
   // 3 and the text-file pass begin by asking for .GED again.
   std::vector<std::string> expected;
@@ -129,6 +132,25 @@
     if (pass > 0) expected.push_back(".GED");
     for (size_t v = 1; v < volumes.size(); ++v) expected.push_back(volumes[v]);
   }
+  std::vector<std::string> asked;
+  size_t answered = 0;  // how much of the console earlier prompts take up
+  Program gedimp(gedimp_path(), {"B/FAMILY", "two/FAMILY"}, s.path());
+  while (gedimp.wait_for("press any key...\n", true)) {
+    std::string ext = last_extension(gedimp.err(), "Insert ", answered);
+    answered = gedimp.err().size();
+    asked.push_back(ext);
+    // A wrong prompt ends the test here: answering it could go on for ever.
+    ASSERT_LE(asked.size(), expected.size()) << "one prompt too many, for `" << ext << "'";
+    ASSERT_EQ(ext, expected[asked.size() - 1])
+        << "prompt " << asked.size() << " of " << expected.size() << "\n" << gedimp.err();
+    for (const std::string& f : list_files(s.at("B"))) ::remove(s.at("B/" + f).c_str());
+    copy_file(s.at("held/FAMILY" + ext), s.at("B/FAMILY" + ext));
+    gedimp.send("k");
+  }
+  Result r = gedimp.finish();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  // Each prompt was checked as it came; none may be left out either.
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(read_file(s.at("two/FAMILY.EDB")), read_file(s.at("whole/FAMILY.EDB")));
   for (const std::string& f : list_files(s.at("whole"))) {
